The startup bench prints the median ratio of imaview.exe to the bare window, and our goals are stated in that ratio, but a person still has to read the output to tell whether a goal holds. A completed bench exits with 0 however slow the start was, so a build script cannot use it.

Accept an optional second argument after the run count: the highest median ratio allowed. Print whether it was met, and exit with 2 if the ratio is above it. Failures keep exit code 1, which also covers an unusable goal. Without a goal, nothing changes.

At present `main` reads one argument, the run count, and falls back to `DefaultRuns`, which is 15. It measures, hands the two series and the ratios to `winbench::Report`, and returns 0. The only other result is 1, from the catch block that prints a message starting with "startup bench:". The exit code therefore says whether the bench finished and nothing about what it measured.

That is a gap because the number that matters is already there. Each pass stores `program / bare` in `ratios`, and the comment on `Report` in the timings header says that the goals are stated in the median of these per-run ratios. The comparison with a goal is the one step left to a human reader, and it is the step a script needs. `Timings` has a public `Median()`, so I can make the comparison here without touching the shared helper.

I want the goal to come from the command line and not from a constant in the source. The right value probably depends on the machine and the Wine version, and a fixed number would turn a plain measuring run into a pass or fail run for everyone. The run count is already positional, so a second positional argument fits. The cost is that whoever gives a goal must also give a run count, which is reasonable for a check where the number of runs affects how far the median can be trusted.

The goal applies to the median ratio and not to milliseconds. An absolute limit would mostly measure the host. I also do not divide the median of one series by the median of the other, because that can differ from the median of the paired ratios, and the paired form is the one the goals use. `CheckGoal` therefore takes `ratios` and nothing else from the measurements.

A missed goal needs its own exit code. If it shared 1 with the catch block, a script could not tell a slow start from a program that showed no window. I use 2 for a missed goal, keep 1 for failures and 0 for everything else, and give the three values names, since `CheckGoal` and `main` both return them. A miss is a valid result, so I return it after the report has been printed instead of throwing.

Take three runs with ratios 1.2, 1.4 and 1.9, whose median is 1.4. Today the arguments `3 1.5` and `3 1.3` both end in exit code 0, because the second argument is never read. With the goal in place, `3 1.5` prints that the median ratio 1.400 against the goal 1.5 is met and returns 0, while `3 1.3` prints that it is missed and returns 2. The comparison is `<=`, so a median exactly equal to the goal counts as met, which matches calling it the highest ratio allowed. The printed median is rounded to three decimals while the comparison uses the full value, so 1.5004 against 1.5 shows as 1.500 and is still missed.

The goal text has to be parsed strictly. `std::atoi` turns junk into 0, which would be a poor habit to copy here: a typo would become a goal of 0 that every run misses, and the script would blame the program. `ParseGoal` uses `std::strtod` and checks that something was read and that nothing is left over, so `1.5x`, `fast` and an empty string are rejected. It also rejects zero, negative values, infinity and NaN. An infinite goal could never be missed, and a NaN goal could never be met. All of these throw `std::runtime_error`, so they go through the existing catch block and give exit code 1.

The run count interacts with the goal. `std::atoi` gives 0 for `0` or for text that is not a number, and then no ratio would be collected, so the median would say nothing. I refuse a goal when `runs` is below 1. That check sits inside the branch for the second argument, so a count of 0 without a goal is handled as it is now. Both checks come before the temporary folder is created, so a bad argument fails at once and not after a series of program starts.

For existing use, zero or one argument leaves `goal` empty, the extra line is not printed, and the exit codes are the same as before. The one difference is for someone who already passes a second argument, which has been silently ignored until now and will be read as a goal. I accept that, since such an argument has no meaning today. The comment at the top should describe the arguments and the three exit codes, because that is where a script author would look.

Real timings vary, so a test should avoid goals close to the true ratio. A very large goal such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, provided both programs start. The cases `3 fast`, `3 0` and `0 1.5` should each give 1 with their message on stderr, and they need no window at all. A run with a count alone should still return 0 and print no goal line.

@@ -1,10 +1,16 @@
 // Start -> main window shown: imaview.exe against startup-floor.exe, a bare Win32 program that
 // only creates and shows a window, started in turn in the same wineserver. A window counts as
 // shown once it is visible; both are found the same way, by their title "Form1".
+//
+// Arguments: [runs [goal]]. The goal is the highest median ratio of imaview.exe to the bare
+// window that is still accepted. The exit code is 0 when the bench ran and no goal was missed,
+// 2 when the median ratio is above the goal, and 1 when the bench itself failed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +24,10 @@
 constexpr DWORD PollMs = 1;
 constexpr int WarmUpRuns = 2;
 constexpr int DefaultRuns = 15;
+
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitGoalMissed = 2;  // apart from ExitFailed: the bench ran, the start is too slow
 
 // The visible top-level "Form1" of the process, or null.
 HWND ShownForm(DWORD ProcessId) {
@@ -60,11 +70,37 @@
   return shown - start;
 }
 
+// The goal as given on the command line. Text that is not wholly a number is refused, and so is
+// a number that no ratio could sensibly be held against.
+double ParseGoal(const char* Text) {
+  char* end = nullptr;
+  const double goal = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+    throw std::runtime_error("the goal must be a positive number, such as 1.5");
+  }
+  return goal;
+}
+
+// Prints whether the median of Ratios is within Goal and returns the exit code that says so.
+int CheckGoal(const winbench::Timings& Ratios, double Goal) {
+  const double median = Ratios.Median();
+  const bool met = median <= Goal;
+  std::printf("median ratio %.3f against the goal %g: %s\n", median, Goal,
+              met ? "met" : "missed");
+  return met ? ExitDone : ExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : DefaultRuns;
   try {
+    std::optional<double> goal;
+    if (argc > 2) {
+      goal = ParseGoal(argv[2]);
+      // Without runs there is no median to hold against the goal.
+      if (runs < 1) throw std::runtime_error("a goal needs at least one run");
+    }
     const testsupport::TempDir folder;
     const std::wstring where = folder.Path().wstring();
     const std::wstring imaview = testsupport::WideProgramBeside(IMAVIEW_EXE);
@@ -85,9 +121,10 @@
     }
     winbench::Report("start -> main window shown", "imaview.exe", imaviewTimes,
                      "bare Win32 window (startup-floor)", floorTimes, ratios);
+    if (goal) return CheckGoal(ratios, *goal);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "startup bench: %s\n", E.what());
-    return 1;
+    return ExitFailed;
   }
-  return 0;
+  return ExitDone;
 }
